The camera accepts numbers it cannot work with. Zooming to limits of zero puts it exactly in the pivot, and limits that are all negative put it behind. A zoom ratio that is zero, negative or not finite resizes the symbols without a step, moves the camera the wrong way, or ruins the distance for good. A followed marker with a non-finite coordinate spoils the pivot. Such limits, ratios and markers should be ignored, leaving the view, including the symbol scale, as it was. Usable values must give the same results as today.

The camera keeps two things that the eye depends on: the pivot and camZ_, which is meant to stay negative. Three kinds of numbers that reach them from outside matter here, namely the limits in ZoomToLimits, the ratio in ZoomIn and ZoomOut, and the marker in BeforeRender. The present lines store the results of these numbers almost unchecked. The one existing guard is the comparison with kClosestCamZ in ZoomIn, and it only catches a step that ends too close to the pivot.

ZoomToLimits has the most visible gap. It writes pivot_ first, then sets camZ_ to the negated sum of pivot_.z and 1.5 times d. Osy is value-initialised, so limits that are not yet configured are probably 0, 0, 0. In that case d is 0 and camZ_ becomes zero, so the eye sits in the pivot. The widget divides MmPerPixel by a distance to get PixelSpread, and that distance is probably zero too, which would make the spread meaningless.

Negative limits are worse in a different way. For Front and limits of -600, -400 and -300, d is the larger of -600 and -300, so it is -300. The pivot's z is -150, and camZ_ comes out as 600, a positive value on the far side of the pivot. The comment on kClosestCamZ already says that the view turns over there, and ZoomIn avoids it, but the zoom to the limits does not.

A NaN in the limits needs its own check, because d does not reliably reveal it. For Front, d only looks at x and z, so a NaN in y leaves d and camZ_ perfectly normal while pivot_.y becomes NaN. Even on an axis that d does use, std::max returns its first argument when the comparison with NaN is false, so 600 and NaN give 600. I therefore check the centre, which contains all three limits. If the centre is finite, then d and the new distance are finite as well.

For the limits I want the behaviour that ZoomIn already has for a step too far: the request is dropped whole. That means computing the centre and the distance into locals, testing them, and only then assigning pivot_, baseCamDist_, camZ_ and symbolScale_. With the present order, a late return would leave a new pivot combined with an old distance. The comment about the pivot having to come before camZ_ also stops being true, so it has to change along with the code.

I considered clamping camZ_ to kClosestCamZ instead. For zero limits this would move the camera to one millimetre from the origin, which is not a useful picture and discards the view the user had. Taking absolute values of negative limits would mean guessing what the sign is supposed to say. Leaving the view alone makes no such guess, and it is easy to explain: there is no work space to zoom to. The test is on the resulting distance, so for Front, limits of 0, 400 and 0 are ignored, while 0, 400 and 300 still work as they do now.

The ratio has similar trouble. In ZoomIn, the camera at -100 with a ratio of -3 gets a z of -104.5, so a step in moves the camera out. In ZoomOut, a ratio of -20 at camZ_ -10 gives 10, straight through the pivot, and nothing stops it. A ratio of 0 moves nothing in either method, yet the symbols are still rescaled, so they drift away from the distance with every repeated step. After the change, all of these calls return before they touch camZ_ or the symbol scale.

NaN slips past the existing guard because a comparison with NaN is false. In ZoomIn, z > kClosestCamZ does not hold for NaN, so camZ_ takes the NaN. ZoomOut stores it directly, and an infinite ratio there leaves camZ_ at minus infinity. Since zoom steps only add to or subtract from camZ_, no later step recovers it. A small check for a finite ratio above 0, shared by both methods, covers these cases. I put it in the two methods because the wheel and the timer pass RGlob.ZoominRatio and probably end up in them, so one rule serves every input path.

BeforeRender copies the marker into the pivot whenever following is on. The marker is probably derived from controller counts and steps per millimetre, so an unset scale could produce an infinity or a NaN; where it comes from still has to be checked. One bad coordinate is enough to make the eye unusable for that render. If following is then switched off, the pivot keeps the bad value, and panning cannot repair it because panning also adds to the pivot.

For a bad marker I keep the whole previous pivot instead of taking only its finite coordinates. A mixture of new x and old z would be a point where the tool never was. Following stays on, so the next marker with three finite coordinates moves the pivot as usual. For example, with the pivot at 1, 2, 3, a marker of NaN, 5, 6 leaves it at 1, 2, 3, and a subsequent 4, 5, 6 is taken over. A pan made in between lasts until that next usable marker, and the comment about panning has to say so.

Valid input must not shift at all. For Front and limits of 600, 400 and 300, the centre is 300, 200, 150, d is 600, baseCamDist_ is 900 and camZ_ is -1050, both now and afterwards, because the arithmetic is the same and only the assignments move. A ratio of 3 passes the new check and takes the existing path, including the existing drop of a step that would end closer than -1. No signature changes, so the widget's calls stay as they are.

Tests should start from a known view and compare the pivot, CamZ, BaseCamDist and SymbolScale before and after each ignored call. Useful cases are limits of zero, limits that are all negative, and a NaN in y for Front, since that last one is caught only by the check on the centre. For the ratio, I would try 0, -20, NaN and infinity through ZoomIn, ZoomOut, Wheel and a held button. For following, a bad marker followed by a good one shows both that the pivot waits and that it resumes.

@@ -17,7 +17,8 @@
 
 // Finer zoom steps within this distance of the pivot.
 constexpr double kNearCamZ = -10.0;
-// Zooming in never takes the camera through the pivot, where the view would turn over.
+// ZoomIn and ZoomToLimits never put the camera closer to the pivot than this; beyond the pivot the
+// view would turn over.
 constexpr double kClosestCamZ = -1.0;
 
 Vec3 RotateX(const Vec3& v, double degrees)
@@ -32,6 +33,20 @@
     const double c = std::cos(degrees * kDegree);
     const double s = std::sin(degrees * kDegree);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// A NaN or an infinity in the pivot would outlast every later pan, because panning only adds to
+// the pivot.
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A zoom step needs a finite ratio above 0. The direction comes from the method called, never from
+// the sign of the ratio.
+bool IsZoomStep(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
 }
 
 }  // namespace
@@ -60,9 +75,10 @@
 
 void ViewCamera::ZoomToLimits(const Osy& limity)
 {
-    // Must come before camZ_, which uses pivot_.z. For Top and limits 600, 400, 300 the pivot's z
-    // is 150, d is 600 and camZ_ becomes -1050.
-    pivot_ = {limity.x / 2.0, limity.y / 2.0, limity.z / 2.0};
+    // Everything is worked out before any member changes, so that unusable limits leave the view as
+    // it was. For Top and limits 600, 400, 300 the centre's z is 150, d is 600 and camZ_ becomes
+    // -1050.
+    const Vec3 centre = {limity.x / 2.0, limity.y / 2.0, limity.z / 2.0};
     double d = 0;
     switch (direction_) {
         case ViewDirection::Top:
@@ -75,13 +91,25 @@
             d = std::max(limity.x, limity.z);
             break;
     }
-    baseCamDist_ = 1.5 * d;
-    camZ_ = -(pivot_.z + 1.5 * d);
+    const double camDist = 1.5 * d;
+    const double z = -(centre.z + camDist);
+    // Limits of 0 would put the camera into the pivot, and limits that are all negative behind it.
+    // A NaN is looked for in the centre, because d leaves out one axis and std::max can hide a NaN
+    // in the others.
+    if (!IsFinite(centre) || z > kClosestCamZ)
+        return;
+    pivot_ = centre;
+    baseCamDist_ = camDist;
+    camZ_ = z;
     symbolScale_ = 1;
 }
 
 void ViewCamera::ZoomIn(double ratio)
 {
+    // A negative ratio would move the camera out while the symbols shrink, and 0 would shrink them
+    // without a step. A NaN would pass the comparison below and stay in camZ_.
+    if (!IsZoomStep(ratio))
+        return;
     const double z = camZ_ + (camZ_ < kNearCamZ ? ratio * 1.5 : ratio * 0.1);
     // A step too far is dropped whole, symbol scale included: from -1.1 a ratio of 2 would give
     // -0.9, so nothing changes.
@@ -93,6 +121,9 @@
 
 void ViewCamera::ZoomOut(double ratio)
 {
+    // From -10 a ratio of -20 would give 10, on the far side of the pivot.
+    if (!IsZoomStep(ratio))
+        return;
     camZ_ -= ratio;
     ScaleSymbols(1.01);
 }
@@ -163,9 +194,16 @@
 
 void ViewCamera::BeforeRender(const Osy& marker)
 {
-    // Overwrites the pivot at each render, so panning has no lasting effect while following.
-    if (followPos_)
-        pivot_ = {marker.x, marker.y, marker.z};
+    if (!followPos_)
+        return;
+    // A marker with a coordinate that is not finite is skipped whole: the pivot stays where it is,
+    // and the view follows again from the next usable marker.
+    const Vec3 target = {marker.x, marker.y, marker.z};
+    if (!IsFinite(target))
+        return;
+    // Overwrites the pivot at each render with a usable marker, so panning lasts no longer than
+    // until then while following.
+    pivot_ = target;
 }
 
 void ViewCamera::ApplyRotation()
